A client left running with --headless, or by a service manager, says nothing at start about a domain entry that lacks its domain, top level or password. Such an entry is skipped, so its address goes stale while the client looks healthy. Please have both ways of running name each such entry by number at start and say which of the three values is missing, without showing any stored value. An entry that becomes incomplete later should be told within about an hour, and one whose state has not changed should not be repeated. One-pass runs stay as they are.

Both long-running paths do the same thing: they start an UpdateCycleThread, then wait on a stop signal in one-hour slices with an empty loop body, and finally stop the thread. RunHeadless prints one hint before that, when DomainCount() is zero or less. RunUpdateCycleUntil, which the Windows service command calls with its own notices, prints nothing itself before it starts the thread. Neither path looks at whether the configured entries can be used.

That matters because DomainEntry::Complete() is documented as the condition for the cycle to send an entry. An entry with an empty domain, top level or password is skipped on every pass. The single-pass path treats this as a failure: report.incomplete must be empty for the result to be clean, so a scheduler gets kExitRefused. The long-running paths never handle a PassReport here, so the same fact has no outlet. I infer that the engine does not announce it through Notices either, since the report carries the numbers for the front-end to use; that is worth confirming in UpdateCycle.

Take a file with two entries where entry 1 is complete and entry 2 has domain "example", top level "com" and an empty password. Today DomainCount() is 2, so RunHeadless skips its hint, starts the thread and waits, and these lines print nothing about entry 2. With the change, the start produces "Domain entry 2 is incomplete (no password) and is skipped until it is filled in." If the top level is empty as well, the parenthesis reads "no top level, no password".

I send the text through Notices::ShowMessage instead of writing to console.err. RunUpdateCycleUntil has no Console at all, only the notices it is given, so this is the one channel both functions share. On the console it also brings the program prefix and the warning mark that ConsoleNotices applies to messages, which suits a log kept by a service manager. One small class can then serve both functions with identical wording.

Checking only at start would leave a hole. The cycle picks up a domain added later by itself, and a hand edit or an emptied password can break an entry weeks after the start. The waiting thread already wakes every hour and does nothing, so the look fits in that loop without a new timer or thread. An hour is slow, but a skipped entry is a configuration mistake and not an emergency, and a shorter slice would only add wake-ups.

An hourly look must not fill the log with the same sentence. I keep the lines of the previous look and show only those that were not among them. Comparing whole lines instead of entry numbers gives the right behaviour for free. If entry 2 first lacks its password and later lacks its top level too, the line differs and is told. If entry 3 becomes entry 2 after a removal, the number differs and the user sees the one that now applies. An entry that one look finds complete drops out of the remembered lines, so it is told again if it breaks later.

A settings file that cannot be used needs care. The schema says front-ends ask Problem() first and use nothing of such a file, and reads of it give defaults or untrustworthy counts. The look therefore returns early in that case and leaves the remembered lines alone. When the file becomes usable again with the same incomplete entry, nothing is repeated. Reporting the file problem itself is probably the engine's task already, so I add no words for it.

The problem check and the entries should come from one state of the file, so both happen under SettingsFile::Lock. That lock makes other threads of the process wait, the update thread included, so I release it before any message goes out. A slow terminal or event log then cannot hold up a pass. The first look happens before thread.Start(), which puts the start lines ahead of the engine's output. Later looks run beside the update thread; ConsoleNotices guards its lines with a mutex, and I should check that the service's notices tolerate calls from two threads as well.

The message names only which values are empty, never what the others hold. That keeps a password out of the log, and it also means no text from a hand-edited file reaches the terminal, so no PrintableText call is needed. With no domains configured there are no entries to go through, so the existing "No Domains Loaded!" hint stands alone.

Tests should pin that a headless run with one complete and one incomplete entry tells exactly the incomplete one with its missing value, that complete entries produce no such line, and that a stop raised before the first hour ends leaves one line per incomplete entry. The same check belongs on RunUpdateCycleUntil with a recording Notices. The hourly repeat is harder to reach, because the one-hour wait is fixed inside these functions, so I would review that part by reading it.

@@ -12,6 +12,7 @@
 #include "schema/ClientSettings.h"
 #include "settings/SettingsFile.h"
 #include "update/EnginePorts.h"
+#include "update/Notices.h"
 #include "update/PrintableText.h"
 #include "update/UpdateCycle.h"
 #include "update/UpdateCycleThread.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -51,6 +55,56 @@
                        report.incomplete.empty() && !none && paused.empty();
     return clean ? kExitDone : kExitRefused;
 }
+
+// The values an entry lacks, "no top level, no password"; empty for a complete one.
+std::string MissingValues(const DomainEntry& entry) {
+    std::string missing;
+    const auto note = [&missing](const std::string& value, std::string_view name) {
+        if (!value.empty())
+            return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += name;
+    };
+    note(entry.domain, "domain");
+    note(entry.topLevel, "top level");
+    note(entry.password, "password");
+    return missing;
+}
+
+// Tells which entries a running client skips for an empty value: all of them at the first look, then only
+// what changed since the look before.
+class IncompleteEntries {
+public:
+    IncompleteEntries(const SettingsFile& settings, Notices& notices) : settings_(settings), notices_(notices) {}
+
+    void Tell() {
+        std::vector<std::string> found;
+        {
+            // Released before anything is shown: the update thread reads the file too.
+            const SettingsFile::Lock lock(settings_);
+            const ClientSettingsView view(settings_);
+            if (view.Problem())
+                return;
+            int number = 0;
+            for (const DomainEntry& entry : view.Domains()) {
+                ++number;
+                const std::string missing = MissingValues(entry);
+                if (!missing.empty())
+                    found.push_back("Domain entry " + std::to_string(number) + " is incomplete (" + missing +
+                                    ") and is skipped until it is filled in.");
+            }
+        }
+        for (const std::string& line : found)
+            if (std::ranges::find(told_, line) == told_.end())
+                notices_.ShowMessage(line);
+        told_ = std::move(found);
+    }
+
+private:
+    const SettingsFile& settings_;
+    Notices& notices_;
+    std::vector<std::string> told_; // the lines of the last look
+};
 
 } // namespace
 
@@ -87,10 +141,12 @@
         console.err << "No Domains Loaded! Waiting for one: " << console.program
                     << " domain add DOMAIN TOPLEVEL adds it.\n"
                     << flush;
+    IncompleteEntries incomplete(settings, notices);
+    incomplete.Tell();
     UpdateCycleThread thread(cycle);
     thread.Start();
-    while (quit.WaitFor(std::chrono::hours(1))) {
-    }
+    while (quit.WaitFor(std::chrono::hours(1)))
+        incomplete.Tell();
     thread.Stop();
     return kExitDone;
 }
@@ -98,10 +154,12 @@
 void RunUpdateCycleUntil(SettingsFile& settings, const PlatformPorts& platform, Notices& notices, StopSignal& stop) {
     EnginePorts ports{settings, platform, notices};
     UpdateCycle cycle(ports);
+    IncompleteEntries incomplete(settings, notices);
+    incomplete.Tell();
     UpdateCycleThread thread(cycle);
     thread.Start();
-    while (stop.WaitFor(std::chrono::hours(1))) {
-    }
+    while (stop.WaitFor(std::chrono::hours(1)))
+        incomplete.Tell();
     thread.Stop();
 }
 
